The order screen test for a fully refused comparison presses Ctrl+P and expects no printed order, but checks before a job could have reached the printer. Make that check reliable, and cover Ctrl+P printing the best row and a different row chosen instead.

The refused case presses Ctrl+P and reads `printer.Orders` in the next statement. Jobs go through a `PrintQueue`, which prints away from the window, so an order that was wrongly queued would probably not be recorded yet at that moment. `IsEmpty()` would then pass for the wrong reason. The fake printer's records are also meant to be read only while nothing is being printed, and the present lines do not ensure that.

Calling `AwaitPrinter()` between the key press and the check closes this gap. Suppose the shortcut ignored the disabled button and queued one order. Today the list is most likely still empty and the check passes. With the wait, the list holds one order and the check fails. When nothing is queued, the wait ends as soon as the queue is idle, so the correct program still passes.

A negative check also says little if the key never prints at all, so I want a positive case beside it. With a 12ft and a 15ft roll, the comparison has two rows. If row 0 is marked best, the first Ctrl+P must record an order whose `Best` is 0. After row 1 is made current, the second Ctrl+P must record one whose `Best` is 1. If row 1 is best, the same two values come in the opposite order. Taking both rows catches a shortcut that always prints the computed best and disregards the choice.

For the positive case I prefer waiting for an expected number of orders to calling `AwaitPrinter()` alone. An idle queue can also mean that the key press has not been turned into a job yet, and the test would then read too early. The condition therefore asks for an idle queue first and only then looks at the number of orders, which keeps the read away from the printing thread. Waiting for each order before the next key press also matters because the check reads the last recorded order, which has to be that of the row just made current. If the key prints nothing, `WaitUntil` throws and the test fails.

@@ -37,6 +37,11 @@
     // isVisible is true only when the control and all its parents are shown, so a control on a
     // hidden part counts as not shown.
     bool Shows(const char* name) { return Control(name).isVisible(); }
+    // Waits until the printer has recorded that many orders. They are looked at only while nothing
+    // is being printed, since another thread records them.
+    void AwaitOrders(std::size_t count) {
+        WaitUntil([&] { return !printing.IsPrinting() && printer.Orders.size() == count; });
+    }
 };
 
 // With no kept request, the four standard rolls are compared in both lays, which gives eight rows,
@@ -112,9 +117,26 @@
     EXPECT_FALSE(Button(Controls::printOrder).isEnabled());
     EXPECT_FALSE(Button(Controls::saveOrderAs).isEnabled());
     EXPECT_THAT(ListedLines(), IsEmpty());
-    // Ctrl+P is ignored while printing is disabled.
+    // Ctrl+P is ignored while printing is disabled. A job queued all the same would be recorded
+    // only after a while, hence the wait.
     Press(*form, Qt::Key_P, Qt::ControlModifier);
+    AwaitPrinter();
     EXPECT_THAT(printer.Orders, IsEmpty());
+}
+
+TEST_F(OrderScreens, PrintTheRowThatIsTakenByCtrlP) {
+    Add(168, 120);
+    Keep(0, {Roll(144, "12ft"), Roll(180, "15ft")});
+    OpenCompared();
+    const int best = Cell(Table(), 0, 0) == "best" ? 0 : 1;
+    std::size_t printed = 0;
+    // First the best row, then the other one, chosen in its place.
+    for (const int row : {best, 1 - best}) {
+        Table().setCurrentCell(row, 1);
+        Press(*form, Qt::Key_P, Qt::ControlModifier);
+        AwaitOrders(++printed);
+        EXPECT_EQ(printer.Orders.back().Orders[0].Best, static_cast<std::size_t>(row));
+    }
 }
 
 TEST_F(OrderScreens, FillTheTableWhileTheyCompareUntilTheyAreStopped) {
